When the main window is dragged by hand, without the window manager's help, it can be dropped almost entirely past a screen edge or behind a desktop panel. The window is borderless, so little or nothing may be left to take hold of. Such a drag should always leave a usable part of the window within the screen's available area, on whichever monitor the mouse is. Drags well inside the screen should behave as before.

While `manualDragOffset_` is set and the left button is down, `mouseMoveEvent` moves the window to the mouse position minus that offset, and nothing limits the result. The header describes the offset as the place of the press relative to the window during a drag by hand, so the grabbed pixel always stays under the mouse. That pixel is no guarantee of a usable window: it may lie a few pixels from the window's edge, or the mouse may be over a panel that covers whatever is dropped there. A window manager probably takes care of this in the moves it carries out itself, so I only need to deal with the manual path.

Take a screen of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, so that the available area is 1920 by 1040, and a window of 400 by 300. If the window is grabbed at (5, 10) and the mouse goes to (1919, 500), the present code moves it to (1914, 490) and 6 columns remain on the screen. With a 48-pixel strip kept in reach, x stops at 1872 and y stays 490. If it is grabbed at (200, 10) and the mouse goes to (900, 1075), the present code moves it to (700, 1065), where the part still on the screen is entirely behind the panel. The new position is (700, 992).

I prefer limiting the position to keeping the whole window inside the area. Full containment would stop a user from pushing the window partly aside, and it would make the window jump at the border between two monitors instead of sliding across. A 48-pixel strip still allows both. I measure against `availableGeometry()` rather than `geometry()`, because only the former leaves out panels. The limit applies on every mouse move and not on release, so the window never jumps when the button is let go. The position is always computed from the mouse and the unchanged offset, so the window falls back under the grabbed point as soon as the mouse returns.

The screen is the one under the mouse. `screenAt` gives null for a point in a gap between monitors, so the window's own screen serves then, and without any screen the wanted position stands. The strip is never longer than the window side or the area side, which keeps the lower bound of `std::clamp` from exceeding the upper one. The strip is counted on the frame rectangle, so whether a cut-out corner takes up much of it still has to be checked against the real background picture.

A test on the manual path should pin down three things: a short drag in the middle of the screen lands exactly where it does today, a drag past the right or bottom edge leaves 48 pixels inside the available area, and moving the mouse back within the same drag restores the normal offset.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/logfile.h"
 #include "window/main_form.h"
@@ -16,6 +18,33 @@
 // Panels and everything on them, buttons and edits answer their own clicks.
 bool IsOwnSurface(const TMainForm& form, const QWidget* hit) {
     return hit == nullptr || (qobject_cast<const QLabel*>(hit) && hit->parentWidget() == &form);
+}
+
+// How many pixels of the window, across and down, a drag by hand keeps on the screen, so that
+// there is always something to take hold of again.
+constexpr int kReachableStrip = 48;
+
+// One coordinate of the window's position: `wanted`, or the nearest value that keeps the strip
+// of a window side of `length` within the area's side.
+int KeepInReach(int wanted, int length, int areaStart, int areaLength) {
+    const int strip = std::min({kReachableStrip, length, areaLength});
+    return std::clamp(wanted, areaStart + strip - length, areaStart + areaLength - strip);
+}
+
+// Where a drag by hand may put the window when it asks for `wanted`. The screen under the mouse
+// counts, without its panels, so that the window can be carried from one monitor to another.
+QPoint ReachablePosition(const TMainForm& form, const QPoint& wanted, const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) {
+        screen = form.screen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = form.frameGeometry().size();
+    return QPoint(KeepInReach(wanted.x(), size.width(), area.x(), area.width()),
+                  KeepInReach(wanted.y(), size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
 
 void TMainForm::mouseMoveEvent(QMouseEvent* event) {
     if (manualDragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *manualDragOffset_);
+        const QPoint mouse = event->globalPosition().toPoint();
+        move(ReachablePosition(*this, mouse - *manualDragOffset_, mouse));
         event->accept();
         return;
     }
